When a command-line test fails on Windows, the message gives little to go on. A crash reads as a bare hexadecimal exit code, and a program that cannot start gives only an error number. A program started without waiting fails with no message at all. An output file that cannot be created goes unnoticed, and the program is launched anyway.

Failure messages should keep these numbers and add what they mean, for the common crash codes and for system errors. A named output file that cannot be created should count as a failure to start. A failed start without waiting should be explained on standard error.

The text that `How()` and `Run` produce is what a person reads when a test fails, so the numbers in it should explain themselves. At present `How()` prints `exit %u` for a status from 0 to 255 and `exit 0x%08X` for anything else. The second form is the one a crash takes, and it means something only to a reader who knows the NTSTATUS values by heart.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, which is stored in the `int` status as -1073741819. The test `status >= 0 && status < 256` is false, so the present result is `exit 0xC0000005`. With the new lines it becomes `exit 0xC0000005 (access violation)`. A child that ends with 1 still gives `exit 1`, because none of the codes I give words to lies in that range.

I want to add to these texts rather than replace them. The number is what one searches for, and it is the only certain part when the words are general. A test that looks for the beginning of such a text also keeps matching. The words therefore go in parentheses after the number in both kinds of message.

For the exit codes I use a short `switch` in `StatusWords` and not the system's message tables. NTSTATUS texts live in a different module from the ordinary system errors, and many are long sentences with placeholders for addresses. A test log is better served by two or three words. The list holds the codes a broken program or a broken build folder is likely to produce, including a missing DLL and a DLL without the expected entry point, which are easy to mistake for a crash in the program itself.

I write the codes as hexadecimal literals. Some of them have names in the Windows headers, but I am not sure that every toolchain declares all of those names through `<windows.h>`, and the literals match what the message prints. A code that is not in the list returns null, and `How()` then gives the same text as now.

The case of 0xC0000409 needs careful wording. The code began as the report of a stack buffer overrun, but the C runtime and other libraries also use it for a deliberate fail-fast exit. Naming only the overrun would send a reader after the wrong bug, so the text mentions both.

The failure to start has two problems. The message ends in `error ` and a number, so a missing program gives `error 2` and nothing else. The number is also read late: `GetLastError()` is called in `Run` after `Launch` has closed `input` and after both writing ends are closed. A successful `CloseHandle` probably leaves the last error alone, but a failing one would overwrite it, and the message would then explain the wrong failure.

So `Launch` is the right place to build the message. It can read the error directly after `CreateProcessW`, before any `Close`, and hand back the finished text through a `failure` parameter. The alternative of returning the error number would leave `Run` and `Start` to compose the same sentence twice. With English system messages, a missing program now gives `cannot start` and its path, then `error 2 (The system cannot find the file specified)`.

`ErrorText` asks `FormatMessageW` for the words. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so trailing periods, spaces and control characters are dropped. I use the wide call and convert with `files::Utf8`, since the messages follow the user's language and the rest of the text is UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. Its cost is that error 193 reads `%1 is not a valid Win32 application`, which is still clear next to the path. When the system has no text for a number, the message is the number alone.

The output file has a quieter problem. `Run` stores the result of `Inheritable` in `out.write` without looking at it. If the folder does not exist, that value is `INVALID_HANDLE_VALUE`, and the child is launched with it as standard output. The test then fails somewhere later, on a write error or a missing file, far from the cause. With `OutputFile`, `Run` returns status -1 and puts `cannot create`, the path and the error, here probably `error 3`, into `err`. That is the same form a failed launch has, so a caller needs no new case for it.

`Start` opens its two files in the same unchecked way, and on a failed launch it returns an empty `Started` with no explanation. `Started` holds only two handles and its `ok()` test, so there is no member for a text. I print the message on standard error, where it lands beside the failing test. Changing the structure would reach beyond what this needs, and `ok()` keeps its meaning.

There is one input where I do not want the new strictness. An empty file name passed to `Start` fails to open today, and the child runs without a usable handle for that stream. The variant of `Start` for other systems documents an empty name as no file, so a shared habit of passing one is plausible. `OutputFile` therefore reports nothing for an empty path, and such a call still launches the program. `Run` calls it only for a non-empty name.

In `Start` both opens are attempted before the decision is made, so the two `Close` calls that follow serve success and failure alike. `Close` already accepts an invalid handle. If both files fail, the message names the second one, which is enough because either path points to the mistake. `failure.empty() && Launch(...)` keeps the child from starting when a file is missing. In `Run` the early return leaves the pipe ends to the destructor of `Pipe`.

Tests should pin down `How()` for -1073741819, for 1, and for a large code without words, which must stay plain hexadecimal. A missing program should give status -1 and a text containing `error 2`, without a comparison of the system's words, since those depend on the language. An `outputFile` in a folder that does not exist should give status -1 and a text beginning with `cannot create`. For `Start`, a bad file name should make `ok()` false.

@@ -39,6 +39,38 @@
     return line;
 }
 
+// What the exit code of a program that crashed or could not load means; null for any other.
+const char* StatusWords(DWORD status)
+{
+    switch (status) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "an entry point was not found in a DLL";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialise";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast exit or stack buffer overrun";
+    default: return nullptr;
+    }
+}
+
+// A system error for a failure message: its number and, when the system has them, its words,
+// without the full stop and line break they end in.
+std::string ErrorText(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words / sizeof words[0], nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + files::Utf8(std::wstring_view(words, length)) + ")";
+    return text;
+}
+
 HANDLE Inheritable(const wchar_t* path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -50,6 +82,17 @@
 {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// A new file for a child to write to. When it cannot be created, `failure` says why; an
+// empty name is no file, and no failure either.
+HANDLE OutputFile(const std::string& path, std::string& failure)
+{
+    const std::wstring wide = files::Wide(path);
+    const HANDLE file = Inheritable(wide.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && !path.empty()) failure = "cannot create " + path + ": " + ErrorText(error);
+    return file;
 }
 
 std::string ReadAll(HANDLE pipe)
@@ -75,9 +118,10 @@
 };
 
 // Starts `command` with the standard handles given, which it inherits (and only those
-// that are inheritable: the tests run one child at a time).
+// that are inheritable: the tests run one child at a time). When it does not start,
+// `failure` says why.
 bool Launch(const std::vector<std::string>& command, const std::string& folder, HANDLE out, HANDLE err,
-            PROCESS_INFORMATION& child)
+            PROCESS_INFORMATION& child, std::string& failure)
 {
     HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW startup{};
@@ -91,7 +135,9 @@
     const std::wstring where = files::Wide(folder);
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         where.empty() ? nullptr : where.c_str(), &startup, &child);
+    const DWORD error = GetLastError();  // before another call can change it
     Close(input);
+    if (!started) failure = "cannot start " + command[0] + ": " + ErrorText(error);
     return started != FALSE;
 }
 
@@ -107,24 +153,28 @@
     char text[32];
     std::snprintf(text, sizeof text, status >= 0 && status < 256 ? "exit %u" : "exit 0x%08X",
                   static_cast<unsigned>(status));
-    return text;
+    const char* words = StatusWords(static_cast<DWORD>(status));
+    if (words == nullptr) return text;
+    return std::string(text) + " (" + words + ")";
 }
 
 Finished Run(const std::vector<std::string>& command, const RunOptions& options)
 {
     Pipe out, err;
+    std::string failure;
     if (options.outputClosed) Close(out.read);
     if (!options.outputFile.empty()) {
         Close(out.read);
         Close(out.write);
-        out.write = Inheritable(files::Wide(options.outputFile).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        out.write = OutputFile(options.outputFile, failure);
+        if (!failure.empty()) return {-1, "", failure};
     }
     PROCESS_INFORMATION child{};
-    const bool started = Launch(command, options.folder, out.write, err.write, child);
+    const bool started = Launch(command, options.folder, out.write, err.write, child, failure);
     // Only the child holds the writing ends now: the reads below end when it does.
     Close(out.write);
     Close(err.write);
-    if (!started) return {-1, "", "cannot start " + command[0] + ": error " + std::to_string(GetLastError())};
+    if (!started) return {-1, "", failure};
 
     Finished finished;
     std::thread outReader;
@@ -142,12 +192,17 @@
 
 Started Start(const std::vector<std::string>& command, const std::string& outFile, const std::string& errFile)
 {
-    HANDLE out = Inheritable(files::Wide(outFile).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(files::Wide(errFile).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    HANDLE out = OutputFile(outFile, failure);
+    HANDLE err = OutputFile(errFile, failure);
     PROCESS_INFORMATION child{};
-    const bool started = Launch(command, {}, out, err, child);
+    const bool started = failure.empty() && Launch(command, {}, out, err, child, failure);
     Close(out);
     Close(err);
-    if (!started) return {};
+    if (!started) {
+        // Started has no room for the reason: it goes beside the failing test's own output.
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return {};
+    }
     return {child.hProcess, child.hThread};
 }
